The target lookup tests cover one-byte reads and one restart under a new pid. They do not check how a name matches a process: a different letter case, a match on the program image path only, or several candidates. They also say nothing about a missing process list, a pid passed on to another program, or what the bulk transfers do when the target is missing, refused or restarted. A mistake there would read or write the wrong process. Please cover these cases, and make the existing checks say which process was opened and whether the read reached it.

The tests around the target lookup work from one arrangement: explorer.exe as pid 3 and the game as pid 40, with GAME.EXE as the target name. Reads are repeated against pid 40, the game restarts as pid 41, and then the name changes to explorer.exe. In those lookups the target name is spelled exactly as in the process path, or it matches nothing at all.

The declared behaviour of the lookup is richer than that. The comment on findTarget says that a name is tried exactly and then with its letters after the first in lower case, against both the executable's file name and the program image's file name of each row, and that the first matching row wins. If one of those rules broke, the present lookup checks would probably still pass, because GAME.EXE already matches the path of pid 40 exactly.

This matters because the lookup decides which process's memory is read and overwritten. A wrong match is worse than a failed one: a failed lookup shows a message and returns 1, while a wrong match quietly returns bytes from another program. So I want the checks to compare pids rather than only return codes or counts.

For the name rules I go through readBlock rather than calling findTarget alone. A small fixture helper maps page 0, clears the record of opened pids, sets the name, reads one byte and returns the pid that was opened, or 0 when none was. This checks the path a real read takes. Returning 0 is unambiguous here, because no process in these tests has pid 0.

Letter case is the easiest rule to get wrong. With a process at C:\GAMES\Game.exe under pid 12, the name Game.exe matches directly, and GAME.EXE matches once the letters after the G are lowered; both should open 12. With other.exe under pid 13, the name OTHER.EXE becomes Other.exe, which is still not other.exe, so nothing is opened and msg::kTargetExeNotFound is shown. That last case keeps the rule from drifting into a fully case-insensitive comparison. The same test has a path with forward slashes, since a file name may follow either separator.

The image path needs processes whose own path cannot match. Pids 20 and 21 both show a launcher as their path, and only their image paths name GAME.EXE and Tool.exe. Looking up GAME.EXE should open 20, and TOOL.EXE should open 21 through the lowered spelling. Having two processes with the same launcher path also shows that the image path of each row is considered separately.

For the order of rows, pid 20 matches by its image path, and pids 40 and 50 match by their own paths. The expected answer is 20, because the first row that matches in either way wins. A lookup that went over all paths first and all images afterwards would open 40 instead. In this test I also call buildProcessTable and findTarget directly, so that selectedProcessId is pinned along with the opened pid.

I leave out one combination on purpose: an earlier row that matches only in lower case beside a later row that matches exactly. The comment on findTarget can be read either way for that case. A test should not settle it by guesswork.

A process list that cannot be taken and an empty list are both described as failures that show a message. I check that buildProcessTable returns 1, that a read opens nothing and reports that it did not reach the target, and that something was shown. I do not compare the text, since I have not confirmed which message constant belongs to each case. When the list is back, the next read must open pid 40 without a message, so one bad listing does not stick.

The existing restart test changes the pid and the start time together, so it cannot tell whether the start time counts. In the new case pid 40 passes to notepad.exe with start time 90 while the game runs as pid 41. If the remembered process were recognised by pid alone, the second read would open 40 again and read notepad's memory. With the start time considered, the opened pids are 40 and then 41, after two listings. A second case lets the game end, expects the not-found message, and then starts it again as pid 52.

The bulk transfers need the same attention, because fileToMemory writes. With the name NONE.EXE, both directions should return 1 before any process is opened, and with refuseOpen set each should try pid 40 once and return 1. The messages are two of msg::kTargetExeNotFound followed by two of msg::kOpenMemoryError. The memory file must still hold "keep", and the recorded reads and writes must be empty. A separate case restarts the game between the two directions and expects the second transfer to write to pid 41.

Several existing checks become more precise at little cost. The zero-length test only counts two opens; comparing with pids 40 and 40 says which process they were, and a listing count of 1 shows that the second transfer reuses the lookup of the first. The test with the absent memory file now also states that pid 40 was the process opened before it was closed.

lastBlockReachedTarget is at present asserted only as false. An implementation that always answered false would satisfy those two assertions. It should be true after a good read, after a read that fails on an unmapped page, and after the read whose close fails, since the target was opened in all three. The unmapped page is the important one: loops over many blocks stop when the target is out of reach, and an unreadable page must not look like that to them.

I considered putting these cases in a table of names and expected pids, but the process lists differ from case to case, and a failing test with a descriptive name is easier to act on. An alias for a list of pids, beside the aliases for recorded calls and messages, keeps the comparisons short. Only the tests change, and the fake already has all the switches they need. The expectations rest on the declared behaviour of the lookup, so a failure in one of them would mean that the code and its comments disagree.

@@ -1,6 +1,7 @@
 // The target process memory over an in-memory target: block reads, the bulk
-// transfers between memory and the memory file, and the lookup of the target
-// for every operation.
+// transfers between memory and the memory file, and the lookup of the target:
+// how a name finds its process, and what reads and transfers do when it is
+// missing, refused or restarted.
 #include <gtest/gtest.h>
 
 #include "platform/messages.h"
@@ -12,6 +13,7 @@
 
 using Calls = std::vector<std::pair<std::uint32_t, std::size_t>>;
 using Messages = std::vector<Bytes>;
+using Pids = std::vector<std::uint32_t>;
 
 // Each test gets a fresh app whose process service is the fake, holding two processes; only pid
 // 40's path ends in the target name, so each successful lookup here opens 40 unless a test changes
@@ -31,6 +33,14 @@
     app().setMemoryFileName("m.bin");
     app().setRange(start, length);
   }
+  // Reads one byte of the target of this name: the pid that was opened for it, 0 when none was.
+  std::uint32_t pidOpenedFor(const Bytes& name) {
+    fake.map(0, 1);
+    fake.opened.clear();
+    app().setTargetExeName(name);
+    app().readBlock(0, 1);
+    return fake.opened.empty() ? 0u : fake.opened.back();
+  }
   TestApp t;
   FakeProcessService fake;
 };
@@ -44,7 +54,8 @@
   EXPECT_EQ(app().readBlock(0x10010, 4), 0);
   EXPECT_EQ(std::string(app().transferBuffer.begin(), app().transferBuffer.begin() + 4), "KRMN");
   EXPECT_EQ(app().lastReadFailed, 0);
-  EXPECT_EQ(fake.opened, std::vector<std::uint32_t>{40});
+  EXPECT_TRUE(app().lastBlockReachedTarget());
+  EXPECT_EQ(fake.opened, Pids{40});
   EXPECT_EQ(fake.closeCalls, 1);
   EXPECT_TRUE(t.takeMessages().empty());
 }
@@ -55,6 +66,7 @@
 TEST_F(ProcessMemoryTest, FailedReadShowsItsMessageUnlessQuiet) {
   fake.map(16, 1);
   EXPECT_EQ(app().readBlock(0x10FFE, 4), 1);  // runs into an unmapped page: a short read fails
+  EXPECT_TRUE(app().lastBlockReachedTarget());  // an unreadable page is no missing target
   app().setQuietReadErrors();
   EXPECT_EQ(app().readBlock(0x20000, 1), 1);
   EXPECT_EQ(app().lastReadFailed, 1);
@@ -90,7 +102,69 @@
   fake.closeFails = true;
   fake.map(0, 1);
   EXPECT_EQ(app().readBlock(0, 1), 0);  // the read's result stands
+  EXPECT_TRUE(app().lastBlockReachedTarget());
+  EXPECT_EQ(fake.opened, (Pids{40, 40}));  // the refused open and the good one
   EXPECT_EQ(t.takeMessages(), (Messages{msg::kTargetExeNotFound, msg::kOpenMemoryError, msg::kCloseMemoryError}));
+}
+
+// GAME.EXE is tried as given and then as Game.exe; OTHER.EXE becomes Other.exe, which is still not
+// other.exe. The file name follows the last backslash or slash.
+TEST_F(ProcessMemoryTest, NameIsTriedAsGivenThenInLowerCaseAfterItsFirstLetter) {
+  fake.processes = {{12, "C:\\GAMES\\Game.exe", 5, {}},
+                    {13, "C:\\GAMES\\other.exe", 6, {}},
+                    {14, "/opt/games/Tool.exe", 7, {}}};
+  EXPECT_EQ(pidOpenedFor("Game.exe"), 12u);
+  EXPECT_EQ(pidOpenedFor("GAME.EXE"), 12u);
+  EXPECT_EQ(pidOpenedFor("Tool.exe"), 14u);
+  EXPECT_TRUE(t.takeMessages().empty());
+  EXPECT_EQ(pidOpenedFor("OTHER.EXE"), 0u);
+  EXPECT_EQ(t.takeMessages(), Messages{msg::kTargetExeNotFound});
+}
+
+// Both processes show the launcher as their path, so only the program image tells them apart; its
+// name is tried in both spellings as well.
+TEST_F(ProcessMemoryTest, ProgramImageNamesTheTargetWhenThePathDoesNot) {
+  fake.processes = {{20, "Z:\\run\\launcher", 5, "C:\\GAMES\\GAME.EXE"},
+                    {21, "Z:\\run\\launcher", 6, "C:\\GAMES\\Tool.exe"}};
+  EXPECT_EQ(pidOpenedFor("GAME.EXE"), 20u);
+  EXPECT_EQ(pidOpenedFor("TOOL.EXE"), 21u);
+  EXPECT_TRUE(t.takeMessages().empty());
+}
+
+// Pid 20 matches by its image, 40 and 50 by their paths: the first row wins whichever of the two
+// names it matched by.
+TEST_F(ProcessMemoryTest, FirstRowThatMatchesEitherWayIsTheTarget) {
+  fake.processes = {{3, "C:\\WINDOWS\\explorer.exe", 1, {}},
+                    {20, "Z:\\run\\launcher", 5, "C:\\GAMES\\GAME.EXE"},
+                    {40, "C:\\GAMES\\GAME.EXE", 77, {}},
+                    {50, "D:\\COPY\\GAME.EXE", 80, {}}};
+  EXPECT_EQ(app().buildProcessTable(), 0);
+  EXPECT_EQ(app().findTarget("GAME.EXE"), 0);
+  EXPECT_EQ(app().selectedProcessId, 20u);
+  EXPECT_EQ(pidOpenedFor("GAME.EXE"), 20u);
+  EXPECT_TRUE(t.takeMessages().empty());
+}
+
+// A list that cannot be taken and an empty one both fail with a message before any process is
+// opened; once the list is back the next read finds the target.
+TEST_F(ProcessMemoryTest, WithoutAProcessListNothingIsOpened) {
+  fake.listFails = true;
+  EXPECT_EQ(app().buildProcessTable(), 1);
+  EXPECT_FALSE(t.takeMessages().empty());
+  EXPECT_EQ(pidOpenedFor("GAME.EXE"), 0u);
+  EXPECT_FALSE(app().lastBlockReachedTarget());
+  EXPECT_FALSE(t.takeMessages().empty());
+  fake.listFails = false;
+  std::vector<ProcessEntry> running;
+  running.swap(fake.processes);
+  EXPECT_EQ(app().buildProcessTable(), 1);
+  EXPECT_EQ(pidOpenedFor("GAME.EXE"), 0u);
+  EXPECT_FALSE(app().lastBlockReachedTarget());
+  EXPECT_FALSE(t.takeMessages().empty());
+  running.swap(fake.processes);
+  EXPECT_EQ(pidOpenedFor("GAME.EXE"), 40u);
+  EXPECT_TRUE(app().lastBlockReachedTarget());
+  EXPECT_TRUE(t.takeMessages().empty());
 }
 
 // Five reads list the processes once; after pid 40 gives way to 41 under the same path the next
@@ -107,6 +181,33 @@
   EXPECT_EQ(app().readBlock(0, 1), 0);
   EXPECT_EQ(fake.listCalls, 3);
   EXPECT_EQ(fake.opened.back(), 3u);
+}
+
+// Pid 40 is running again, but as another program with another start time: the remembered target
+// is given up and the game is found under its new pid.
+TEST_F(ProcessMemoryTest, PidPassedToAnotherProgramIsNotTakenForTheTarget) {
+  fake.map(0, 1);
+  EXPECT_EQ(app().readBlock(0, 1), 0);
+  fake.processes[1] = {40, "C:\\WINDOWS\\notepad.exe", 90, {}};
+  fake.addProcess(41, "C:\\GAMES\\GAME.EXE", 91);
+  EXPECT_EQ(app().readBlock(0, 1), 0);
+  EXPECT_EQ(fake.opened, (Pids{40, 41}));
+  EXPECT_EQ(fake.listCalls, 2);
+}
+
+// While the game is not running a read fails without opening anything; started again, it is found.
+TEST_F(ProcessMemoryTest, TargetThatEndedIsMissedUntilItRunsAgain) {
+  fake.map(0, 1);
+  EXPECT_EQ(app().readBlock(0, 1), 0);
+  fake.processes.pop_back();
+  EXPECT_EQ(app().readBlock(0, 1), 1);
+  EXPECT_FALSE(app().lastBlockReachedTarget());
+  EXPECT_EQ(fake.opened, Pids{40});
+  fake.addProcess(52, "C:\\GAMES\\GAME.EXE", 120);
+  EXPECT_EQ(app().readBlock(0, 1), 0);
+  EXPECT_TRUE(app().lastBlockReachedTarget());
+  EXPECT_EQ(fake.opened, (Pids{40, 52}));
+  EXPECT_EQ(t.takeMessages(), Messages{msg::kTargetExeNotFound});
 }
 
 // 61441 bytes from 0x100000 split into a 61440-byte (0xF000) chunk and a last byte at 0x10F000,
@@ -131,7 +232,8 @@
   memoryFile("keep", 0x100000, 0);
   EXPECT_EQ(app().memoryToFile(), 0);
   EXPECT_EQ(app().fileToMemory(), 0);
-  EXPECT_EQ(fake.opened.size(), 2u);
+  EXPECT_EQ(fake.opened, (Pids{40, 40}));
+  EXPECT_EQ(fake.listCalls, 1);  // the second transfer takes the target the first one found
   EXPECT_EQ(fake.closeCalls, 2);
   EXPECT_TRUE(fake.reads.empty() && fake.writes.empty());
   EXPECT_EQ(t.folder.read("m.bin"), "keep");
@@ -150,6 +252,26 @@
   EXPECT_EQ(t.folder.read("m.bin"), "keep");
 }
 
+// Without a target, or with access refused, both directions fail with the message a block read
+// shows, and neither the memory nor the file is touched.
+TEST_F(ProcessMemoryTest, TransfersFailWhenTheTargetIsMissingOrRefused) {
+  fake.map(0x100, 1);
+  memoryFile("keep", 0x100000, 4);
+  app().setTargetExeName("NONE.EXE");
+  EXPECT_EQ(app().memoryToFile(), 1);
+  EXPECT_EQ(app().fileToMemory(), 1);
+  EXPECT_TRUE(fake.opened.empty());
+  app().setTargetExeName("GAME.EXE");
+  fake.refuseOpen = true;
+  EXPECT_EQ(app().memoryToFile(), 1);
+  EXPECT_EQ(app().fileToMemory(), 1);
+  EXPECT_EQ(fake.opened, (Pids{40, 40}));
+  EXPECT_TRUE(fake.reads.empty() && fake.writes.empty());
+  EXPECT_EQ(t.folder.read("m.bin"), "keep");
+  EXPECT_EQ(t.takeMessages(), (Messages{msg::kTargetExeNotFound, msg::kTargetExeNotFound, msg::kOpenMemoryError,
+                                        msg::kOpenMemoryError}));
+}
+
 // Fifteen pages hold exactly one 61440-byte chunk; the second chunk's read fails, the third is not
 // tried, and the file keeps the first chunk.
 TEST_F(ProcessMemoryTest, MemoryToFileStopsAtTheFirstUnreadableChunkKeepingWhatItCopied) {
@@ -167,6 +289,7 @@
   app().setRange(0, 10);
   EXPECT_EQ(app().memoryToFile(), 1);
   EXPECT_EQ(fake.closeCalls, 1);
+  EXPECT_EQ(fake.opened, Pids{40});
   EXPECT_FALSE(t.folder.exists("absent.bin"));
   EXPECT_EQ(t.takeMessages(), Messages{msg::kOpenError});
 }
@@ -196,6 +319,22 @@
   EXPECT_EQ(t.takeMessages(), Messages{msg::kReadError});
 }
 
+// The game restarts as pid 41 between saving its memory and putting it back: the write goes to the
+// new process.
+TEST_F(ProcessMemoryTest, FileToMemoryWritesToTheRestartedTarget) {
+  fake.map(0x100, 1);
+  fake.put(0x100000, "KRMN");
+  memoryFile("", 0x100000, 4);
+  EXPECT_EQ(app().memoryToFile(), 0);
+  EXPECT_EQ(t.folder.read("m.bin"), "KRMN");
+  fake.processes[1] = {41, "C:\\GAMES\\GAME.EXE", 90, {}};
+  fake.put(0x100000, "....");
+  EXPECT_EQ(app().fileToMemory(), 0);
+  EXPECT_EQ(fake.get(0x100000, 4), "KRMN");
+  EXPECT_EQ(fake.opened, (Pids{40, 41}));
+  EXPECT_EQ(fake.listCalls, 2);
+}
+
 // 5000 pages are 20480000 bytes: 333 full chunks of 61440 and a last one of 20480 make 334 reads.
 TEST_F(ProcessMemoryTest, TransfersOfAnyLengthNeedNoTable) {
   fake.map(0x1000, 5000);  // about 20 MiB, more than 300 chunks
